Date literals such as {^2023-02-29} or {^2024-04-31} are accepted although no such day exists, so an impossible date passes as a valid token. They should fail with the existing "names no date" error at the literal's position, while 29 February in leap years stays valid.

The range check in the date literal compares `month` with 1 to 12 and `day` with 1 to 31, and it never relates the two. A day that exists in some months is therefore accepted in all of them. With {^2024-04-31}, `month` is 4 and `day` is 31, so no comparison is true and the literal becomes a token with the text "2024-04-31". Later code probably converts that text to a calendar day, where it could roll over into May or fail without a useful position.

I want the upper bound for `day` to come from the year and the month. At this point all three numbers are known and `fail` still has the token, so the `SqlError` can carry the literal's line and column. The message "the date literal names no date" already describes this case, so I keep it. A small `daysInMonth` helper in front of the operator tables keeps the leap-year rule out of the condition. I prefer it to `std::mktime`, which normalises an impossible day instead of rejecting it and also brings in the local time zone.

The order of the comparisons matters: the month range has to be tested first, so that the helper is only called with a month from 1 to 12. For the leap year I use the full Gregorian rule, because a plain division by 4 would wrongly accept {^1900-02-29}. The rule applies to early years as well, so {^1500-02-29} is rejected even though the Julian calendar had that day.

With the new bound, {^2023-02-29} compares 29 with 28 and fails, and {^2024-04-31} compares 31 with 30 and fails. {^2024-02-29} compares 29 with 29 and passes, as does {^2000-02-29}. A test should pin down these four literals together with {^1900-02-29}, and check the reported position for one of the failures. It should also include an impossible date followed by a time, because the date is checked before any time is read.

@@ -48,6 +48,23 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number of days in a month (1 to 12) by the Gregorian rule, which is applied to early years
+// too: February has 29 days in 2000 and 2024, but 28 in 1900 and 2023.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Operators of two characters first, so "<=" is not read as "<" and "=".
@@ -192,7 +209,8 @@
     const int month = number(2);
     separator("-/.");
     const int day = number(2);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The month is checked first, so daysInMonth only sees a month from 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         fail(token, "the date literal names no date");
     char text[64]; // room for any int, so the compiler sees no truncation
     // The year is padded to four digits and the month and day to two: {^2024/3/5} gives
